The number formatting test spells out the same steps, parsing a pattern and then formatting a value with it, separately for currency, double and integer values. State that sequence once, so that each check shows just its pattern, value and expected text. The checked values must stay the same.

The formatting checks do the same thing in three places. The loop over `cases` builds a `DisplayFormat` from `c.pattern` and formats a `plat::Currency` with it. The two checks after the loop then repeat the parse and format chain inline, once for the double 2.5 and once for the `int64_t` -1234567. What differs is the pattern, the value and the expected text, but the reader has to pick these out of the `DisplayFormat::parse(...).format(...)` calls around them.

I want a small file-local function, `formatted`, that takes a pattern and a value and returns the resulting text. It has to be a template on the value type because `DisplayFormat::format` is overloaded for `double`, `plat::Currency` and `int64_t`. With a deduced type, each check still reaches the same overload, whereas a parameter of one fixed type would convert the value and stop testing the others. I prefer returning the text to putting `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the check itself, and the loop can keep streaming `c.pattern` and `c.tenThousandths` into its message. Moving the double and integer checks into the `cases` table is less attractive, since its values are passed as ten-thousandths of a currency and it would need another column for the type.

The results do not change. For the pattern "#.00" and the value 5000, the loop today parses the pattern into a local `format` and expects ".50"; afterwards `formatted` makes the same two calls and the check expects the same ".50". For "#,##0" and -1234567, the text is "-1,234,567" both ways. The helper takes the pattern as `const char*` and converts it with `QString::fromUtf8`, as the loop already does, so the two inline checks pass plain string literals instead of `QStringLiteral`. Both of those patterns are ASCII, so the conversion gives the same `QString`.

The checks of the empty pattern and of the pattern without a digit placeholder keep calling `DisplayFormat::parse` directly, because they test parsing and format no number. No new test is needed, since the existing expectations already pin down all three overloads.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The text that a pattern gives for a currency, double or integer value.
+template <typename Number>
+QString formatted(const char* pattern, Number value) {
+    return DisplayFormat::parse(QString::fromUtf8(pattern)).format(value);
+}
+
+} // namespace
 
 TEST(ParseText, SplitsLiteralsAndFieldReferences) {
     // Gives four parts: a literal, a field with a quoted name whose quotes are stripped, a literal
@@ -63,13 +73,12 @@
         {"#.00", 5000, ".50"},
     };
     for (const Case& c : cases) {
-        const DisplayFormat format = DisplayFormat::parse(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(format.format(plat::Currency{c.tenThousandths}), QString::fromUtf8(c.expected))
+        EXPECT_EQ(formatted(c.pattern, plat::Currency{c.tenThousandths}),
+                  QString::fromUtf8(c.expected))
             << c.pattern << " " << c.tenThousandths;
     }
-    EXPECT_EQ(DisplayFormat::parse(QStringLiteral("0.00")).format(2.5), QStringLiteral("2.50"));
-    EXPECT_EQ(DisplayFormat::parse(QStringLiteral("#,##0")).format(int64_t{-1234567}),
-              QStringLiteral("-1,234,567"));
+    EXPECT_EQ(formatted("0.00", 2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(formatted("#,##0", int64_t{-1234567}), QStringLiteral("-1,234,567"));
     EXPECT_TRUE(DisplayFormat::parse(QString()).isEmpty());
     // A pattern without any digit placeholder is refused by throwing, while an empty pattern
     // parses to an empty format.
